The system report works out its device facts several times over. The CSV rows come from one walk over the device slots, while the HTML device table, the device count per expander, the partitions in use and the list of devices not yet written each walk the slots again with their own conditions. The two forms agree only while these copies are kept in step by hand. Please have every device listing in both forms rest on one definition of a device row. The text of the HTML and CSV reports, and the rows other code receives, must stay exactly as they are.

The opening comment promises that the HTML document and the CSV table agree because both fill each device row from the same slot fields. That is true today, but only because the same expressions are written out twice. ReportDevices builds a ReportDevice for each present slot, and SystemReportHtml ignores that type completely and reads the slots again.

There are in fact five walks over the slots. ReportDevices has one, the expander table counts present slots with a second, the list of unwritten devices runs a third, the marking of used partitions a fourth, and the HTML device table a fifth. Each one repeats the LastSlot bound and the present() test, and the two that produce full rows also repeat the place, the name, the description, the one-based partition, the global flag and the comment.

The risk is easy to see in the global flag. ReportDevices sets it with MayBeGlobalType(s.type()) && s.global(), and the HTML table spells out the same condition inside a string concatenation. If someone refines that rule in one place, the CSV and the HTML start to disagree about the same device, and nothing in the build notices. The comments already show the strain: one says the count uses the same bound as the device table, another says the list uses the same written test as ProgrammedText.

The type that should carry these facts already exists. ReportDevice holds place, name, type, partition, global, comment and programmed, which are exactly the seven cells of an HTML device row. So I do not need a new row type. I need a way to get the rows of one expander, because the HTML is organised by expander while ReportDevices returns one flat vector.

I therefore move the body of the inner loop into a helper in the unnamed namespace, ExpanderDevices, which takes the record and an expander number and returns that expander's rows in address order. ReportDevices becomes a walk over TreeOrder that appends each expander's rows. The order is unchanged: tree order outside, ascending address inside. The walk test and the report tool call these public functions, and the signatures and the returned fields stay the same for them.

One alternative is to have the HTML call ReportDevices once and pick out rows by their expander field. That avoids a helper, but each section then has to filter a flat list, and an expander with no devices has to be recognised by the absence of rows. Asking for the rows of one expander directly fits the existing loops better, and an empty vector leads naturally to the paragraph that says there are no devices.

Another alternative is a helper that only walks the present slots and calls back for each. It would share the bound and the present() test but leave the partition offset and the global rule duplicated, and those are the parts most likely to drift. I want the values shared, not just the iteration.

The list of unwritten devices needs one fact that ReportDevice does not carry: whether the slot counts as written. Comparing d.programmed with the text "записано" would work, but it would tie a decision to a piece of wording. The struct is declared in the header, which I leave alone. Instead I name the condition itself, IsWritten, and use it both in ProgrammedText and in the list, where the slot is found again through d.address. The comment that merely asserted the two tests were equal can then say that they are one test.

Take a first example: the coordinator, expander 0, has a present device in slot 5 with partition() equal to 2, stored set and notProgrammed clear. Today ReportDevices gives address 5, partition 3 and "записано"; the HTML table computes s.partition() + 1 and also prints 3, and the used array is marked at index 2. With the helper there is one row with partition 3, the table prints d.partition, and the used array is marked at d.partition - 1, which is again 2. IsWritten returns true, so the device is not in the unwritten list, just as now.

A second example covers the other path. Expander 1 has a present device in slot 7 with stored clear and radioPending set, and a present copy of a global device in slot 48. LastSlot(1) is kFirstGlobalSlot - 1, which is 47, so the copy is skipped by every walk today. The helper uses the same bound, so the expander table still counts one device. The unwritten list still names address 7 followed by "не записано (радио)", because d.programmed comes from the same ProgrammedText call.

The subtraction in used[d.partition - 1] deserves care, since the row holds the number as displayed while the array is zero-based. The row always gets partition() plus one, so the subtraction restores the stored value exactly and the index is the one used today. The device count changes type from int to std::size_t, but std::to_string prints the same digits for both.

Escaping must not move. The CSV passes its texts through CsvText and the HTML passes them through Html, so the rows have to hold raw text, as they already do. In the HTML I keep Html around d.name, d.type and d.comment, and leave d.place and d.programmed unescaped as they are today, because they are a formatted address and one of our fixed texts.

There is a small cost. SystemReportHtml asks for an expander's rows once for the count, once for the unwritten list and once for the expander's own section, where the same vector serves both the partitions in use and the device table. Each call builds strings that some users of it discard. With at most 63 listed slots on the coordinator and 47 on any other expander, and a report that is built on request, I prefer this to keeping a second structure alive across the whole function.

Since the output must not change, the strongest test compares complete HTML and CSV texts for the same record before and after. Beyond that, a useful record has a global copy on a non-coordinator expander, a type that cannot be global with its global bit set, an unstored device with and without radioPending, and an expander without devices. For that record a test should check that the CSV rows and the HTML device rows match one for one, that the counts add up to the size of ReportDevices, and that the unwritten list holds exactly the devices whose cell does not say "записано".

@@ -1,7 +1,7 @@
 /*
  * Builds the installer's report of a SystemConfig in two forms: a full HTML document and a CSV
  * table with one row per device. Both walk the expanders in network-tree order from TreeOrder and
- * fill each device row from the same slot fields, so the two agree. Record texts are CP1251 fields
+ * take their device rows from ExpanderDevices, so the two agree. Record texts are CP1251 fields
  * read as UTF-8, then passed through Html or CsvText before they reach the output. The record is
  * only read, never changed.
  */
@@ -101,10 +101,12 @@
   return out;
 }
 
+// A slot counts as written only when it is both not flagged notProgrammed and stored.
+bool IsWritten(const DeviceSlot& s) { return !s.notProgrammed() && s.stored(); }
+
 std::string ProgrammedText(const DeviceSlot& s) {
-  // A slot counts as written only when it is both not flagged notProgrammed and stored. Otherwise
+  if (IsWritten(s)) return "записано";
   // radioPending chooses between the two "not written" texts.
-  if (!s.notProgrammed() && s.stored()) return "записано";
   return s.radioPending() ? "не записано (радио)" : "не записано";
 }
 
@@ -114,34 +116,43 @@
 // comment.
 int LastSlot(int n) { return n == 0 ? kSlotsPerExpander - 1 : kFirstGlobalSlot - 1; }
 
+// The device rows of expander n, one per present slot in address order. Every device listing and
+// count in either form of the report starts from these rows. Their texts are not escaped yet.
+std::vector<ReportDevice> ExpanderDevices(const SystemConfig& sys, int n) {
+  std::vector<ReportDevice> out;
+  const ExpanderConfig& e = sys.expander(n);
+  const std::string expanderName = ExpanderName(sys, n);
+  for (int a = 1; a <= LastSlot(n); ++a) {
+    const DeviceSlot& s = e.slots[a];
+    if (!s.present()) continue;
+    const int v = sys.variant(n, a);
+    ReportDevice d;
+    d.expander = n;
+    d.address = a;
+    d.expanderName = expanderName;
+    d.place = FormatDeviceAddress(e.treeAddress(), a);
+    d.name = DeviceListName(s.type(), v, s.global());
+    d.type = DeviceListDescription(s.type(), v, s.global());
+    // The stored partition is 0-based; the report shows it from 1.
+    d.partition = s.partition() + 1;
+    d.partitionName = PartitionName(sys, n, s.partition());
+    // A global bit left on a type that cannot be global reads as not global.
+    d.global = MayBeGlobalType(s.type()) && s.global();
+    d.comment = Text(sys.comments[n * kSlotsPerExpander + a], 32);
+    d.programmed = ProgrammedText(s);
+    out.push_back(d);
+  }
+  return out;
+}
+
 }  // namespace
 
-// Produces the rows the CSV is built from, one per present slot in address order within each
-// tree-ordered expander.
+// Produces the rows the CSV is built from: those of each expander, in tree order.
 std::vector<ReportDevice> ReportDevices(const SystemConfig& sys) {
   std::vector<ReportDevice> out;
   for (const TreeEntry& t : TreeOrder(sys)) {
-    const int n = t.number;
-    const ExpanderConfig& e = sys.expander(n);
-    for (int a = 1; a <= LastSlot(n); ++a) {
-      const DeviceSlot& s = e.slots[a];
-      if (!s.present()) continue;
-      ReportDevice d;
-      d.expander = n;
-      d.address = a;
-      d.expanderName = ExpanderName(sys, n);
-      d.place = FormatDeviceAddress(e.treeAddress(), a);
-      d.name = DeviceListName(s.type(), sys.variant(n, a), s.global());
-      d.type = DeviceListDescription(s.type(), sys.variant(n, a), s.global());
-      // The stored partition is 0-based; the report shows it from 1.
-      d.partition = s.partition() + 1;
-      d.partitionName = PartitionName(sys, n, s.partition());
-      // A global bit left on a type that cannot be global reads as not global.
-      d.global = MayBeGlobalType(s.type()) && s.global();
-      d.comment = Text(sys.comments[n * kSlotsPerExpander + a], 32);
-      d.programmed = ProgrammedText(s);
-      out.push_back(d);
-    }
+    const std::vector<ReportDevice> devices = ExpanderDevices(sys, t.number);
+    out.insert(out.end(), devices.begin(), devices.end());
   }
   return out;
 }
@@ -169,10 +180,9 @@
        "<th>Устройств</th><th>Комментарий</th></tr>\n";
   for (const TreeEntry& t : order) {
     const ExpanderConfig& e = sys.expander(t.number);
-    int devices = 0;
-    // This uses the same LastSlot bound as the device table, so global copies on non-coordinator
+    // These are the rows of the expander's device table, so global copies on non-coordinator
     // expanders are not counted.
-    for (int a = 1; a <= LastSlot(t.number); ++a) devices += e.slots[a].present() ? 1 : 0;
+    const std::size_t devices = ExpanderDevices(sys, t.number).size();
     std::string indent;
     for (int i = 0; i < t.depth; ++i) indent += "&nbsp;&nbsp;&nbsp;&nbsp;";
     h += "<tr><td>" + indent + Html(ExpanderName(sys, t.number)) + "</td><td>" + std::to_string(t.number) +
@@ -213,14 +223,12 @@
       marks += "<li>" + name + ": изменения не записаны</li>\n";
     }
     if (e.codeChangePending()) marks += "<li>" + name + ": смена кода доступа не передана</li>\n";
-    for (int a = 1; a <= LastSlot(n); ++a) {
-      const DeviceSlot& s = e.slots[a];
-      // This is the same written test as ProgrammedText, so a device is listed exactly when its
-      // cell would say "не записано".
-      if (!s.present() || (!s.notProgrammed() && s.stored())) continue;
-      marks += "<li>" + name + ", адрес " + std::to_string(a) + " (" +
-               Html(DeviceListName(s.type(), sys.variant(n, a), s.global())) + "): " + ProgrammedText(s) +
-               "</li>\n";
+    for (const ReportDevice& d : ExpanderDevices(sys, n)) {
+      // ProgrammedText uses the same test, so a device is listed exactly when its cell would say
+      // "не записано".
+      if (IsWritten(e.slots[d.address])) continue;
+      marks += "<li>" + name + ", адрес " + std::to_string(d.address) + " (" + Html(d.name) +
+               "): " + d.programmed + "</li>\n";
     }
   }
   h += "<h2>Не записано в сеть</h2>\n";
@@ -234,9 +242,10 @@
 
     // Partitions in use or named.
     bool used[kLocalPartitions] = {};
-    // A partition gets a row when a listed device uses it or when it has a name.
-    for (int a = 1; a <= LastSlot(n); ++a)
-      if (e.slots[a].present()) used[e.slots[a].partition()] = true;
+    const std::vector<ReportDevice> devices = ExpanderDevices(sys, n);
+    // A partition gets a row when a listed device uses it or when it has a name. Device rows
+    // number partitions from 1.
+    for (const ReportDevice& d : devices) used[d.partition - 1] = true;
     std::string rows;
     for (int p = 0; p < kLocalPartitions; ++p) {
       const std::string name = PartitionName(sys, n, p);
@@ -296,17 +305,10 @@
     }
 
     rows.clear();
-    for (int a = 1; a <= LastSlot(n); ++a) {
-      const DeviceSlot& s = e.slots[a];
-      if (!s.present()) continue;
-      const int v = sys.variant(n, a);
-      rows += "<tr><td>" + FormatDeviceAddress(e.treeAddress(), a) + "</td><td>" +
-              Html(DeviceListName(s.type(), v, s.global())) + "</td><td>" +
-              Html(DeviceListDescription(s.type(), v, s.global())) + "</td><td>" +
-              std::to_string(s.partition() + 1) + "</td><td>" +
-              (MayBeGlobalType(s.type()) && s.global() ? "да" : "нет") + "</td><td>" +
-              Html(Text(sys.comments[n * kSlotsPerExpander + a], 32)) + "</td><td>" + ProgrammedText(s) +
-              "</td></tr>\n";
+    for (const ReportDevice& d : devices) {
+      rows += "<tr><td>" + d.place + "</td><td>" + Html(d.name) + "</td><td>" + Html(d.type) +
+              "</td><td>" + std::to_string(d.partition) + "</td><td>" + (d.global ? "да" : "нет") +
+              "</td><td>" + Html(d.comment) + "</td><td>" + d.programmed + "</td></tr>\n";
     }
     h += "<h3>Устройства</h3>\n";
     // An expander with no listed device gets a short paragraph instead of an empty table.
